Make name map inserts and lookups cheaper. Inserting a new key currently hashes its text twice, once to search for it and once to fill the new node. Inserting by C text builds a runtime string even when the name is already in the map and the string is thrown away. Hashing also reads long names from the first byte, although the early bytes no longer affect the result. Class registration, class lookup and window members all use this map, so the repeated work should go. Hash values, insertion order, first spelling and replacement of values must stay as they are.

NameMapInsert begins by calling NameMapFindNode, which computes the hash of the key in order to pick a bucket. When the key is absent, the function allocates a node and then calls NameHash again on the same text to fill n->hash. The first hash is lost because NameMapFindNode returns only a node pointer. Every new name therefore pays for two passes over its bytes, although nothing about the key changes between them.

NameMapInsertC has a different cost. It calls str::makeC before it knows whether the name is present, hands the string to NameMapInsert and then releases its own reference. If the name is already there, NameMapInsert only stores the new value and does not retain the string, so the string was built for nothing. If the name is new, the string is retained once and released once, which a plain transfer of the reference would avoid.

NameHash itself does more than it needs to. Each step shifts the hash left by two bits and combines the next byte, so a byte followed by 16 others has been shifted by 32 bits and is gone from a uint32_t. This also holds for bytes from 0x80 up, because their sign-extended high bits are shifted along with the rest. The present loop still starts at index 0 whatever the length, so the leading part of a long name is read and folded without any effect on the result.

I start the loop at length minus 16 when the length exceeds 16, and at 0 otherwise. This gives the same value for every input, which matters because the tests pin exact values for NameHash. A stronger hash would spread names better across the buckets, but it would change those values, so I leave the formula alone. A zero or negative length still runs no iterations and gives 0.

To hash once per insert, the search has to accept a hash that the caller already has. I split the bucket walk out of NameMapFindNode into a static FindHashed, and NameMapFindNode keeps its signature, its clamp of negative lengths and its result. Returning the hash through an extra parameter of NameMapFindNode would also work, but that function is public and the window code calls it directly, so a file-local helper is the smaller intrusion. The comment at the top says that every variant reaches NameMapFindNode. That stops being true for inserts, so it has to name NameHash and FindHashed instead.

The node-building half of NameMapInsert becomes AppendNode, which both insert functions share. It takes over a reference to the key instead of retaining one. NameMapInsert therefore retains the key just before the call, because its argument is borrowed, while NameMapInsertC passes on the reference that str::makeC gave it. In both cases the map ends up holding one reference, as the header promises. The linking into the bucket and the insertion-order list stays as it is.

NameMapInsertC now measures the C text, hashes it and searches before it builds anything. A null key counts as length 0. One case needs care: the string header says that a failed buffer allocation yields nil, which is the empty name. A node carrying the hash of the full text but a nil key could not be found by either name. So I append directly only when the built string has the expected length, and otherwise go through NameMapInsert, which hashes what was really built, as it does today. A name that is already present no longer needs that allocation at all, so replacing its value cannot be diverted to the empty name by a failed allocation.

For a concrete input, take "WindowControllerClass", which has 21 bytes. Inserting it as a new RuntimeString key today runs the hash loop 21 times for the search and 21 times for the node, 42 steps in all. With the new lines the loop starts at index 5 and runs once, for 16 steps, and the stored hash is identical. The short name "ab" gives 326 before and after, since both of its bytes are within the last 16.

If "First" is in the map and NameMapInsertC is called with "FIRST", the present lines build a string, find the node, replace its value and release the string. The new lines find the same node from the C text, replace its value and return without building a string. The node keeps the spelling "First" and its place in the order, because neither is touched on that path.

A test should compare NameHash with a plain loop over the whole text for lengths 15, 16, 17 and something much longer, with some bytes from 0x80 up. It should also insert two 17-byte names that differ only in their first byte. They share a full hash today and will continue to, so both must remain separately findable through the text comparison. For NameMapInsertC, I would reinsert a name in another case and check that the value changes while the node's key and position do not, and that a null key and "" reach the same entry.

@@ -1,8 +1,8 @@
 /*
  * Each node sits on two chains: its bucket's, which lookups search, and the insertion-order list,
- * which DeleteNameMap walks to free everything. The insert and find variants all reach
- * NameMapFindNode, so they agree on hashing and case folding. Values are plain pointers that the
- * map never frees, and no lock is taken.
+ * which DeleteNameMap walks to free everything. The insert and find variants all hash with NameHash
+ * and search with FindHashed, so they agree on hashing and case folding. Values are plain pointers
+ * that the map never frees, and no lock is taken.
  */
 #include "runtime/objects/name_map.h"
 
@@ -15,8 +15,12 @@
 
 uint32_t NameHash(const void* text, int32_t length) {
   const unsigned char* p = static_cast<const unsigned char*>(text);
+  // Each step shifts the hash by two bits, so a byte followed by 16 others has left all 32 bits.
+  // Reading only the last 16 bytes gives the same value as reading the whole text.
+  constexpr int32_t kHashedBytes = 16;
+  int32_t start = length > kHashedBytes ? length - kHashedBytes : 0;
   uint32_t hash = 0;
-  for (int32_t i = 0; i < length; ++i) {
+  for (int32_t i = start; i < length; ++i) {
     unsigned char c = p[i];
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     int32_t extended = static_cast<int8_t>(c);
@@ -45,9 +49,8 @@
   DeleteRecord(map);
 }
 
-NameMapNode* NameMapFindNode(const NameMap* map, const void* text, int32_t length) {
-  if (length < 0) length = 0;
-  uint32_t hash = NameHash(text, length);
+// The search for callers that have the hash already; length must not be negative.
+static NameMapNode* FindHashed(const NameMap* map, uint32_t hash, const void* text, int32_t length) {
   // Only the low 8 bits choose the bucket, so names with the same last four characters share one;
   // the full hash then screens out most text comparisons.
   for (NameMapNode* n = map->buckets[hash & 0xFF]; n; n = n->nextInBucket) {
@@ -58,15 +61,15 @@
   return nullptr;
 }
 
-void NameMapInsert(NameMap* map, RuntimeString* key, void* value) {
-  // A present key keeps its first spelling, and the new key string is not retained.
-  if (NameMapNode* present = NameMapFindNode(map, str::text(key), str::length(key))) {
-    present->value = value;
-    return;
-  }
+NameMapNode* NameMapFindNode(const NameMap* map, const void* text, int32_t length) {
+  if (length < 0) length = 0;
+  return FindHashed(map, NameHash(text, length), text, length);
+}
+
+// Adds a node for a key known to be absent, taking over the caller's reference to the key.
+static void AppendNode(NameMap* map, uint32_t hash, RuntimeString* key, void* value) {
   NameMapNode* n = static_cast<NameMapNode*>(NewRecord(sizeof(NameMapNode)));
-  n->hash = NameHash(str::text(key), str::length(key));
-  str::retain(key);
+  n->hash = hash;
   n->key = key;
   n->value = value;
   n->nextInOrder = nullptr;
@@ -77,8 +80,33 @@
   map->last = n;
 }
 
+void NameMapInsert(NameMap* map, RuntimeString* key, void* value) {
+  const char* text = str::text(key);
+  int32_t length = str::length(key);
+  uint32_t hash = NameHash(text, length);
+  // A present key keeps its first spelling, and the new key string is not retained.
+  if (NameMapNode* present = FindHashed(map, hash, text, length)) {
+    present->value = value;
+    return;
+  }
+  str::retain(key);
+  AppendNode(map, hash, key, value);
+}
+
 void NameMapInsertC(NameMap* map, const char* key, void* value) {
+  int32_t length = key ? static_cast<int32_t>(std::strlen(key)) : 0;
+  uint32_t hash = NameHash(key, length);
+  // The key string is built only for a name that is absent.
+  if (NameMapNode* present = FindHashed(map, hash, key, length)) {
+    present->value = value;
+    return;
+  }
   RuntimeString* s = str::makeC(key);
+  if (str::length(s) == length) {
+    AppendNode(map, hash, s, value);
+    return;
+  }
+  // A failed allocation gives nil, the empty name, which the hash above does not fit.
   NameMapInsert(map, s, value);
   str::release(s);
 }
